MosaicRow24 gives wrong colours when source and destination are the same row. The plain form reads block colours in batches of 64. The last block of a batch can write a few bytes past its end, onto the pixel that gives the next block its colour, before that colour is read. The first block of a later batch then comes out wrong. A mosaic made in place should match one made into a separate row, at every block size the function accepts. Separate rows must keep their present result; in-place rows may give up the vector form.

MosaicRow24Plain works in batches. It reads up to 64 block colours from src, then lays those blocks down in dst, then reads the next batch. Within a batch this order is safe even if dst and src are the same row, because every colour is in the colours array before the first write. The trouble lies at the boundary between two batches.

Below eight pixels, the plain form writes two pixels at a time as one 8-byte word, so two bytes are spare, or five after a last odd pixel. The present comment accepts this because the blocks to the right are laid down later, and only the end of the whole row, rowEnd, stops the wide write. That holds for the destination bytes, but not for the source. When the rows are the same, the spare bytes of the 64th block fall on the first pixel of the 65th block, and the next batch then reads that pixel as its first colour.

Take size 5 and n 640 in place. The first block has 3 pixels and the next 63 have 5 each, so the second batch starts at pixel 318, which is byte 954. The 64th block covers bytes 939 to 953, and its last word goes to bytes 951 to 958. That overwrites pixel 318, so pixels 318 to 322 take the colour of the block before them. With size 6 the second batch starts at pixel 382 and only two bytes spill over, so that block gets the blue and green of its neighbour with its own red.

The smallest cure is to let the wide write run only to the end of the current batch. The reading loop already steps to the first block it has not read, so I keep that position in next and derive batchEnd from it, limited to n. In the size 5 example, batchEnd is byte 954. At byte 951 only 3 bytes remain, so the exact 3-byte copy finishes the block and pixel 318 keeps its colour for the next read. In the last batch batchEnd equals the old rowEnd, so the end of the row is treated as before.

Spills inside a batch can stay. Five bytes are less than the six of the smallest full block, so a spill reaches only the next block, whose colour is already held and which is laid down afterwards. I could instead read one colour ahead and carry it into the next batch, but that needs extra state across the outer loop for the same result. Dropping the wide write altogether would also be correct, but it would slow every short block for the sake of one block in 64.

The vector form needs a decision too. MosaicRow24 calls simd::MosaicRow24Ssse3 whenever the active set is not Plain, and the declaration of that function, which takes blocks of 2 to 4 pixels, promises nothing about equal rows. I would rather not rest the result on its order of loads and stores, so equal pointers skip it. done then stays 0 and the plain form does the whole row. The price is speed for small blocks in place, which I accept.

For separate rows the output is unchanged. The bytes no longer spilled past a batch all belong to blocks that the next batch lays down anyway. Rows that overlap only partly are a different matter: a write can then land on a source pixel far from its own column, and I make no promise for them. The transition code passes a first row and a source row as two pointers. Whether they ever coincide there still has to be checked, but the function should not depend on it.

A test should run the same random row once into a separate buffer and once in place, and compare all bytes. It needs more than 64 blocks, sizes such as 2, 3, 5, 6 and 7 that leave a spill, size 8 that fills 24 bytes exactly, and widths ending just before and just after a batch boundary. For size 5 that means widths around 318 and 638. Each supported kernel set should be selected in turn, so that the small sizes also pass through the new condition.

@@ -8,9 +8,10 @@
 
 namespace {
 
+// dst may be src itself: no write reaches the first pixel of a block whose
+// colour has yet to be read. Rows that overlap in part are not handled.
 void MosaicRow24Plain(std::uint8_t* dst, const std::uint8_t* src, std::int32_t n, std::int32_t size) {
     static_assert(std::endian::native == std::endian::little);
-    std::uint8_t* const rowEnd = dst + 3 * static_cast<std::ptrdiff_t>(n);
     // The colours of up to 64 blocks are read before any of them is laid
     // down: source and destination rows often share their offset in the
     // page, and a read right behind a write at the same low address bits
@@ -18,11 +19,15 @@
     std::uint64_t colours[64];
     for (std::int64_t bx = 0, bw = size / 2 + 1; bx < n;) {
         int count = 0;
-        for (std::int64_t x = bx, w = bw; count < 64 && x < n; x += w, w = size) {
-            const std::uint8_t* colour = src + x * 3;
+        std::int64_t next = bx; // ends at the first block not read yet
+        for (std::int64_t w = bw; count < 64 && next < n; next += w, w = size) {
+            const std::uint8_t* colour = src + next * 3;
             colours[count++] = colour[0] | static_cast<std::uint64_t>(colour[1]) << 8 |
                                static_cast<std::uint64_t>(colour[2]) << 16;
         }
+        // Where the blocks read so far end. In a row done in place, the
+        // bytes from here on still hold the colours of the next batch.
+        std::uint8_t* const batchEnd = dst + std::min<std::int64_t>(next, n) * 3;
         for (int k = 0; k < count; ++k, bx += bw, bw = size) {
             // Eight copies of the colour as three 8-byte words (in the
             // machine's little-endian order), laid down 24 bytes at a time.
@@ -38,10 +43,11 @@
                 std::memcpy(p + 16, &q2, 8);
             }
             // Below eight pixels, two at a time in one word whose two spare
-            // bytes (five past a last odd pixel) land on the blocks to the
-            // right, which are laid down after this one; only the row's
-            // last bytes must be exact.
-            for (; p < stop && rowEnd - p >= 8; p += 6) std::memcpy(p, &q0, 8);
+            // bytes (five past a last odd pixel) land on the block to the
+            // right. Inside the batch that block's colour is already read
+            // and it is laid down after this one; only the batch's last
+            // bytes, and with them the row's, must be exact.
+            for (; p < stop && batchEnd - p >= 8; p += 6) std::memcpy(p, &q0, 8);
             for (; p < stop; p += 3) std::memcpy(p, &c, 3);
         }
     }
@@ -54,8 +60,11 @@
     std::int32_t done = 0;
 #if defined(PELMIRA_X86_KERNELS)
     // The AVX2 level runs the SSSE3 form: a block's few bytes fill no wider
-    // vector better.
-    if (ActiveRowKernelSet() != RowKernelSet::Plain) done = simd::MosaicRow24Ssse3(dst, src, n, size);
+    // vector better. A row done in place goes to the plain form, which reads
+    // each colour before anything is written over it; the vector form makes
+    // no such promise.
+    if (dst != src && ActiveRowKernelSet() != RowKernelSet::Plain)
+        done = simd::MosaicRow24Ssse3(dst, src, n, size);
 #endif
     if (done == 0) {
         MosaicRow24Plain(dst, src, n, size);
